When a check in the timeline window tests fails, the output often doesn't say what went wrong. A wrong number of LED stretches, presets or messages is reported as a bare count, and a mismatch in one LED's row ends the test before the remaining rows are compared. Picture checks either print nothing of the picture or dump the whole SVG. A failure should show the stretches or marks that were found, and the relevant texts or tooltips of the picture at a readable length, so that the cause can be seen without a debugger. What the tests accept must stay the same.

The tests check the right things, but their failures explain little. Most of the checks on lists compare a size with a number or ask whether a vector is empty. When such a check fails, gtest prints the two sizes, or that `empty()` was false, and nothing about the elements. The first question after a failure is which stretch or mark was unexpected, and that information is missing.

The loop over the LED rows has a second problem. It uses `ASSERT_EQ` on the sizes so that the indexing by `i` afterwards is safe. `ASSERT_EQ` returns from the test function, so one row with a wrong number of stretches hides the result of each later row, and also hides the preset and message checks after the loop. A fault in how LED states carry into a window may well affect several rows differently, and seeing them together would be the best clue.

Take a row that expects one lit stretch from 60000 to 90000, and suppose `timelineMarks` returns a dark stretch from 60000 to 61000 followed by a lit one from 61000 to 90000. The present code reports sizes 2 and 1 under the row's trace, and the test ends there. If I write both lists as text and compare the texts, the failure shows `60000-61000 dark, 61000-90000 lit` against `60000-90000 lit`, and the loop continues with the next row.

Comparing the texts loses no strictness, provided the text contains each field that the loop compares today. `describe` writes `fromMs` and `toMs` as complete decimal integers and `lit` as one of two words, with a separator between stretches. Two lists therefore give the same text exactly when they have the same length and the same three values at each position. An empty list becomes `none`, which no list with elements can produce, so a row that expects no stretches is still distinguished from one that has some.

I could keep the element loop and only attach a message to the `ASSERT_EQ`. The list would then be printed, but the remaining rows would still be skipped. Turning the assertion into an `EXPECT_EQ` while keeping the indexing would be worse, because the loop runs up to `got.size()` and would read past the end of `row.stretches` when the result is too long. A single comparison of texts avoids both problems and is shorter.

Another possibility is to teach gtest to print `LedStretch` and `TimelineMark` through `PrintTo` or a stream operator. Those structs are declared in the global namespace, and gtest finds such functions by argument-dependent lookup, which would not find them in this anonymous namespace. Moving them to the global namespace for the sake of one test file seems a poor trade. It would also not help the size and `empty()` checks, because those never hand gtest the vector itself. A plain overloaded function that the checks call explicitly is simpler.

For the marks I print the label and the time. In the test with a window from 70000 to 100000, suppose the preset `record: late` at 62000 leaked into the result. Today `EXPECT_TRUE(marks.presets.empty())` says that the value is false where true was expected. With the description attached, the same failure also prints `'record: late' at 62000`, which shows at once that an event from before the window got in. I leave out `detail`, since these tests do not check it.

The picture checks are inconsistent. In the scale test, the check for `>65 s</text>` streams the entire SVG, while the three checks after it stream nothing. A failure there is about the text in the scale, so the useful output is the content of the `text` elements and not their coordinates and styling. I want the four checks to print the same list of texts, because a stray `0 s` needs that context as much as a missing `65 s` does.

The fast LED test is about tooltips and size, so the contents of the `title` elements are the right thing to show there. Today a wrong bar count or an oversized picture reports only numbers, and a missing tooltip for the stretch from 61.000 s to 62.000 s dumps the complete document. This test is meant to catch a picture that draws each rapid step separately, and such a picture has thousands of elements. The output therefore needs a limit.

I take the limit as 40 elements and put the total count at the front of the message. If the fast stretches were drawn one by one, the first 40 tooltips would show their pattern and the count would show the scale of the problem. A picture that has no such element at all gives a count of 0, which is also informative. The limit applies to the message alone, and the searches still run over the whole `picture` string.

The extraction can stay simple. For each closing tag it takes the characters back to the nearest preceding `>`. If there is none, `rfind` returns `npos`, and the unsigned arithmetic then gives the text from the start of the string, so malformed output cannot cause an out-of-range access. The helper does not unescape entities and is no SVG parser, which is acceptable because it feeds messages and no check depends on its result.

No new test case is needed, since the expected values do not change. What has to hold is that each existing condition survives: the row comparison still covers both times and the lit state, and the other checks keep their conditions and gain only text after `<<`. The size assertions that guard `presets[0]`, `leds[2][0]` and `leds[1][0]` stay assertions, because the lines after them index into those vectors. To see the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -9,6 +9,44 @@
 #include "tools/sim/TimelineSvg.h"
 
 namespace {
+
+// An LED's stretches for a check to compare or print: "60000-61000 dark,
+// 61000-90000 lit", or "none".
+std::string describe(const std::vector<LedStretch>& stretches) {
+  std::string text;
+  for (const LedStretch& stretch : stretches) {
+    text += (text.empty() ? "" : ", ") + std::to_string(stretch.fromMs) + "-" +
+            std::to_string(stretch.toMs) + (stretch.lit ? " lit" : " dark");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same for marks: "'record: late' at 62000", or "none".
+std::string describe(const std::vector<TimelineMark>& marks) {
+  std::string text;
+  for (const TimelineMark& mark : marks) {
+    text += (text.empty() ? "'" : ", '") + mark.label + "' at " + std::to_string(mark.ms);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a failed check prints of a picture: how many `tag` elements it has and
+// what the first of them say, as a picture gone wrong can have thousands.
+std::string contentsOf(const std::string& picture, const std::string& tag) {
+  constexpr int kMostPrinted = 40;
+  const std::string close = "</" + tag + ">";
+  std::string contents;
+  int count = 0;
+  for (std::size_t at = picture.find(close); at != std::string::npos;
+       at = picture.find(close, at + 1)) {
+    if (++count <= kMostPrinted) {
+      const std::size_t open = picture.rfind('>', at);
+      contents += "\n  " + picture.substr(open + 1, at - open - 1);
+    }
+  }
+  return std::to_string(count) + " <" + tag + "> elements:" + contents +
+         (count > kMostPrinted ? "\n  ..." : "");
+}
 
 std::vector<SimEvent> longSession() {
   return {
@@ -40,43 +78,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<LedStretch>& got = marks.leds[row.led];
-    ASSERT_EQ(got.size(), row.stretches.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].fromMs, row.stretches[i].fromMs);
-      EXPECT_EQ(got[i].toMs, row.stretches[i].toMs);
-      EXPECT_EQ(got[i].lit, row.stretches[i].lit);
-    }
+    EXPECT_EQ(describe(marks.leds[row.led]), describe(row.stretches));
   }
-  ASSERT_EQ(marks.presets.size(), 1u);
+  ASSERT_EQ(marks.presets.size(), 1u) << describe(marks.presets);
   EXPECT_EQ(marks.presets[0].label, "record: late");
-  EXPECT_TRUE(marks.messages.empty());
+  EXPECT_TRUE(marks.messages.empty()) << describe(marks.messages);
 }
 
 TEST(TimelineWindow, AWindowWithNoEventsStillShowsTheLedsAsTheyStand) {
   const TimelineMarks marks = timelineMarks(longSession(), 70000, 100000);
-  ASSERT_EQ(marks.leds[2].size(), 1u);
+  ASSERT_EQ(marks.leds[2].size(), 1u) << describe(marks.leds[2]);
   EXPECT_EQ(marks.leds[2][0].fromMs, 70000);
   EXPECT_EQ(marks.leds[2][0].toMs, 100000);
-  EXPECT_TRUE(marks.presets.empty());
+  EXPECT_TRUE(marks.presets.empty()) << describe(marks.presets);
 }
 
 TEST(TimelineWindow, TheScaleCountsTheSessionsTimeFromTheWindowOn) {
   const std::string picture = timelineSvg(timelineMarks(longSession(), 60500, 90000), "window");
-  EXPECT_NE(picture.find(">65 s</text>"), std::string::npos) << picture;
-  EXPECT_NE(picture.find(">90 s</text>"), std::string::npos);
+  const std::string texts = contentsOf(picture, "text");
+  EXPECT_NE(picture.find(">65 s</text>"), std::string::npos) << texts;
+  EXPECT_NE(picture.find(">90 s</text>"), std::string::npos) << texts;
   // Nothing before the window's start, where the whole session would begin.
-  EXPECT_EQ(picture.find(">0 s</text>"), std::string::npos);
-  EXPECT_EQ(picture.find(">60 s</text>"), std::string::npos);
+  EXPECT_EQ(picture.find(">0 s</text>"), std::string::npos) << texts;
+  EXPECT_EQ(picture.find(">60 s</text>"), std::string::npos) << texts;
 }
 
 TEST(TimelineWindow, TheWholeSessionStartsAtZeroAndEndsAtTheLastEvent) {
   const TimelineMarks marks = timelineMarks(longSession());
   EXPECT_EQ(marks.startMs, 0);
   EXPECT_EQ(marks.endMs, 62000);
-  ASSERT_EQ(marks.leds[1].size(), 2u);
+  ASSERT_EQ(marks.leds[1].size(), 2u) << describe(marks.leds[1]);
   EXPECT_EQ(marks.leds[1][0].fromMs, 200);
-  EXPECT_EQ(marks.messages.size(), 1u);
+  EXPECT_EQ(marks.messages.size(), 1u) << describe(marks.messages);
 }
 
 TEST(TimelinePicture, AnLedSteppingFasterThanAPixelIsOneBar) {
@@ -95,12 +128,14 @@
        at = picture.find("class=\"led-fast\"", at + 1)) {
     ++bars;
   }
-  EXPECT_EQ(bars, 1u);
+  const std::string tooltips = contentsOf(picture, "title");
+  EXPECT_EQ(bars, 1u) << tooltips;
   EXPECT_NE(picture.find("wifi changing 11999 times, too fast to draw, from 0.000 s to 59.995 s"),
-            std::string::npos);
+            std::string::npos)
+      << tooltips;
   // The slow stretches after it are drawn as ever.
-  EXPECT_NE(picture.find("wifi on from 61.000 s to 62.000 s"), std::string::npos) << picture;
-  EXPECT_LT(picture.size(), 20000u);
+  EXPECT_NE(picture.find("wifi on from 61.000 s to 62.000 s"), std::string::npos) << tooltips;
+  EXPECT_LT(picture.size(), 20000u) << tooltips;
 }
 
 }  // namespace
